The DIB conversion tests barely look at colour. After a round trip they only ask whether the picture has a colour table, so swapped or lost colours would pass. Bitmaps with the 12-byte core header and its three-byte colour entries are not covered, and neither are 8-bit bitmaps that carry real colours instead of the grey ramp. Please make the tests compare colour tables entry by entry in both directions, cover those two kinds of bitmap, and check that a table that is too short or too large is refused. Existing checks should stay as they are.

The round-trip test converts a picture to a bitmap and back at four depths, and its only check on colours is `back->colorTable == nullptr` compared with `bits != 4`. That tells me whether a table exists, and nothing about what is in it. The pixel helpers of these tests work on palette indexes for 4-bit pictures, so comparing pixels does not notice wrong colours either. A palette picture can come back with every index right and every colour wrong.

A concrete case shows the gap. The 4-bit test picture gives entry 1 the colour red 17, green 238, blue 8. If `ConvertDIBToCPict` exchanged red and blue, the returned entry would be red 8, green 238, blue 17. Under the present check the table is non-null and the depth is 4, so the test passes. Written as bitmap bytes, the two entries are 8, 238, 17, 0 and 17, 238, 8, 0, and a byte comparison fails at once.

Comparing only the picture before with the picture after is not enough. If both directions exchanged red and blue, the errors would cancel and the round trip would look perfect, while any other program reading the bitmap would see wrong colours. So I want two comparisons: the bitmap's own table against the colours the picture must produce, and the returned picture's colours against the source's. The first fixes the byte order in the bitmap, and the second fixes the way back.

Both comparisons need the same expected bytes, so I put them in one helper, `colours`, next to `toDib`. It gives the picture's own entries in blue, green, red, zero order when there is a table. Without one it gives the 256-step grey ramp at 8 bits and nothing at 24 bits, and a 1-bit picture always gives white then black. These are the tables that the contract of `ConvertCPictToDIB` promises. A 4-bit picture that lost its table gives an empty list, so the comparison fails cleanly instead of reading through a null pointer.

On the bitmap side, `Dib` already keeps the header and colour table together in `front`. A small `table()` member that returns everything after the first 40 bytes is all the comparison needs. I could split `front` into two vectors instead, but `ConvertDIBToCPict` takes header and palette as one block, so the tests would only have to join them again. Because the whole remainder is compared, the number of entries is checked too.

The test with white at index 1 gains something from the same helper. Its input palette is black, white, and the conversion normalises the picture to set bits meaning black. Turning that picture back into a bitmap must therefore give white, black, which is the opposite order from the input. I also check that the 1-bit picture has no colour table, since the picture record reserves tables for palette pictures.

The core header is the largest gap. The image layer accepts a 12-byte header with 16-bit dimensions, and its colour entries take three bytes instead of four. I build such a front by hand, because `packDib` starts from a `BitmapInfoHeader` and has no means of asking for the short form. The bitmap is 3 by 2 pixels at 4 bits, so the front is 12 + 16 * 3 = 60 bytes and each row takes four bytes.

The entry values are chosen so that a wrong entry size shows. Entry i is blue i, green 100 + i, red 255 - i, so entry 1 is 1, 101, 254. A reader that stepped four bytes per entry would take 101, 254, 2 for it, and the comparison would fail. The rows are stored bottom-up, so the second stored row, 0xFE 0xD0, must appear on top as indexes 15, 14, 13, and the first stored row must appear below as 1, 2, 3. A core header has no resolution field, so the destination's 150 dots per inch must survive.

For 8 bits, the layer turns a bitmap whose table is the grey ramp into a grey picture, and the existing loop exercises only that branch. The sharpest input for the other branch is a ramp that differs in a single entry, so I make entry 200 pure red. The picture must keep a table of 256 colours, and index 200 must stay 200. Converting back must reproduce the palette and the row bytes exactly. A comparison that looked only at the ends of the ramp would wrongly drop the table, and this test would show it.

The refusals need the same attention, because a table shorter than its depth implies must never be read past its end. In the test for bitmaps that do not add up, I give the bitmap complete rows, so that only the table can be at fault. Cutting four bytes from the front removes the last entry and must give `kImgInvalid`. A colour count of 257 at 8 bits must give the same result even though the front really holds 257 entries. Between the two, the complete parts are converted successfully into a separate record, which shows that the table caused the first refusal.

The core header gets its own short-table case: 59 bytes instead of 60. I run it against the picture that the first conversion filled, because the image layer promises that a failed operation leaves its destination as it was. The colours and a corner pixel are checked again afterwards. In the other refusal test the destination is empty, and the existing check that its `pixels` stay null still closes the test, now after the new refusals as well.

All of these expectations come from the documented contracts of the conversion functions, so they should hold with the library as it stands. One limit remains: `colours` narrows each component to a byte, so a stray value in the upper half of a 16-bit component would go unnoticed. I accept that, because bitmap entries are bytes and comparing in that form lets one helper serve both directions. The comment at the top of the file also has to mention the colour tables and the core header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between picture records and device-independent bitmaps in both directions.
- * Pictures are turned into a header block plus rows, converted back and compared, while hand-built
- * bitmaps cover bottom-up rows, an inverted 1-bit palette and sizes that do not fit. The last test
+ * Pictures are turned into a header block plus rows, converted back and compared together with their
+ * colour tables, while hand-built bitmaps cover bottom-up rows, an inverted 1-bit palette, an 8-bit
+ * palette, the 12-byte core header, and sizes and colour tables that do not fit. The last test
  * forces an allocation failure and an unpadded row length.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Header, colour table and rows of the picture's bitmap.
 struct Dib {
   std::vector<std::uint8_t> front, rows;
+  // The colour table alone: what follows the 40 header bytes.
+  std::vector<std::uint8_t> table() const { return {front.begin() + 40, front.end()}; }
 };
 
 // The header block comes from ConvertCPictToDIB, the rows from the picture itself. Both are copied
@@ -36,6 +39,22 @@
   MIClearDIBHeader(&header);
   EXPECT_EQ(header, nullptr);
   return d;
+}
+
+// The colour table that a picture's bitmap must carry, each entry as blue, green, red, zero: white
+// and black for 1 bit, the picture's own colours, or the grey ramp for 8 bits without any.
+std::vector<std::uint8_t> colours(const CPICT_INFO& p) {
+  if (p.bitsPerPixel == 1) return {255, 255, 255, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> entries;
+  const auto add = [&](int b, int g, int r) {
+    for (int v : {b, g, r, 0}) entries.push_back(static_cast<std::uint8_t>(v));
+  };
+  if (p.colorTable != nullptr) {
+    for (int i = 0; i < p.colorCount; ++i) add(p.colorTable[i].b, p.colorTable[i].g, p.colorTable[i].r);
+  } else if (p.bitsPerPixel == 8) {
+    for (int i = 0; i < 256; ++i) add(i, i, i);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     EXPECT_EQ(back->xResolution, 400);
     EXPECT_EQ(back->yResolution, 400);
     EXPECT_EQ(back->colorTable == nullptr, bits != 4) << "grey ramp becomes grey";
+    // Checked on the bitmap too: two exchanged channels would cancel out over the round trip.
+    EXPECT_EQ(d.table(), colours(p.p)) << bits;
+    EXPECT_EQ(colours(back.p), colours(p.p)) << bits;
   }
 }
 
@@ -78,6 +100,59 @@
   EXPECT_EQ(toArt(p.p), (std::vector<std::string>{"#..", "..#"}));
   EXPECT_EQ(p->xResolution, 150);
   EXPECT_EQ(pixel(p.p, 3, 0), 0u);  // padding stays white
+  EXPECT_EQ(p->colorTable, nullptr);
+  EXPECT_EQ(toDib(p.p).table(), colours(p.p));  // white first now, unlike the palette above
+}
+
+TEST(DibConversion, EightBitColoursOffTheGreyRampAreKept) {
+  quvel::BitmapInfoHeader h;
+  h.width = 4;
+  h.height = 1;
+  h.bitCount = 8;
+  // The grey ramp but for entry 200, which is red.
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i == 200 ? 0 : i, i == 200 ? 0 : i, i == 200 ? 255 : i, 0}) {
+      palette.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  const std::vector<std::uint8_t> rows = {0, 200, 255, 7};
+  const auto dib = quvel::packDib(h, palette, rows);
+  Pict p;
+  ASSERT_EQ(ConvertDIBToCPict(p.get(), dib.data(), 40 + 1024, rows.data(), rows.size()), kImgOk);
+  ASSERT_NE(p->colorTable, nullptr);
+  EXPECT_EQ(p->colorCount, 256);
+  EXPECT_EQ(pixel(p.p, 1, 0), 200u);
+  EXPECT_EQ(colours(p.p), palette);
+  const Dib d = toDib(p.p);
+  EXPECT_EQ(d.table(), palette);
+  EXPECT_EQ(d.rows, rows);
+}
+
+TEST(DibConversion, CoreHeaderBitmapsHaveThreeByteColours) {
+  // Size 12, then width 3, height 2, one plane and 4 bits, each in two bytes.
+  std::vector<std::uint8_t> front = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0};
+  std::vector<std::uint8_t> entries;  // the same colours with the fourth byte
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t bgr[3] = {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(255 - i)};
+    front.insert(front.end(), bgr, bgr + 3);
+    entries.insert(entries.end(), bgr, bgr + 3);
+    entries.push_back(0);
+  }
+  const std::uint8_t rows[8] = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};  // bottom row first
+  Pict p;
+  p->xResolution = 150;  // kept: a core header has no resolution
+  ASSERT_EQ(ConvertDIBToCPict(p.get(), front.data(), front.size(), rows, 8), kImgOk);
+  EXPECT_EQ(p->xResolution, 150);
+  EXPECT_EQ(pixel(p.p, 0, 0), 15u);
+  EXPECT_EQ(pixel(p.p, 2, 0), 13u);
+  EXPECT_EQ(pixel(p.p, 0, 1), 1u);
+  EXPECT_EQ(pixel(p.p, 2, 1), 3u);
+  EXPECT_EQ(colours(p.p), entries);
+  // A table one byte short is refused, and the picture stays as it was.
+  EXPECT_EQ(ConvertDIBToCPict(p.get(), front.data(), front.size() - 1, rows, 8), kImgInvalid);
+  EXPECT_EQ(pixel(p.p, 0, 0), 15u);
+  EXPECT_EQ(colours(p.p), entries);
 }
 
 TEST(DibConversion, RejectsBitmapsThatDoNotAddUp) {
@@ -94,6 +169,16 @@
   EXPECT_EQ(ConvertDIBToCPict(p.get(), front.data(), front.size(), rows.data(), rows.size()), kImgInvalid);
   // Thirty bytes cannot hold the 40-byte header.
   EXPECT_EQ(ConvertDIBToCPict(p.get(), front.data(), 30, rows.data(), rows.size()), kImgInvalid);
+  // With complete rows, a table without its last entry is refused; the whole one is taken.
+  rows.resize(100 * 100);
+  EXPECT_EQ(ConvertDIBToCPict(p.get(), front.data(), front.size() - 4, rows.data(), rows.size()), kImgInvalid);
+  Pict whole;
+  EXPECT_EQ(ConvertDIBToCPict(whole.get(), front.data(), front.size(), rows.data(), rows.size()), kImgOk);
+  // 257 colours are too many for 8 bits, even when all of them are there.
+  h.clrUsed = 257;
+  front.resize(40 + 257 * 4);
+  quvel::packBitmapInfoHeader(h, front.data());
+  EXPECT_EQ(ConvertDIBToCPict(p.get(), front.data(), front.size(), rows.data(), rows.size()), kImgInvalid);
   EXPECT_EQ(p->pixels, nullptr);
 }
 
